The download progress window shows misleading figures. A small file that arrives between two refreshes gets an absurdly high speed, and a finished file drops to zero speed. A retried file can show a negative speed. The bar breaks for files of 2 GiB or more. After the user confirms a cancel, the "Cancelling" text soon gives way to the download text, and pressing Cancel again repeats the question.

Speed and ETA should show "-" until they can be measured, the bar should work for any size, and a confirmed cancel should stay shown without being asked again.

The faults sit in how Refresh turns one progress record into label texts, and in how AskCancel and Refresh share the status label. The record itself carries what I need: the file's name, a Connecting flag, and the received and total byte counts. So I want to rework the display arithmetic and leave the way the worker hands over its progress as it is.

The speed is the worst part. When the name changes, the present code sets lastBytes_ to 0 and lastMs_ to now, although p.Received may already be well above 0 at that moment. Those bytes arrived before now, so counting them against time that starts now inflates the first measurement. For a file first seen with 50000 bytes and seen 600 ms later with 350000, the present lines compute 350000 / 0.6, about 583333 B/s. The real figure for that span is 300000 / 0.6, which is 500000 B/s. Starting the baseline at p.Received gives exactly that.

The same flaw becomes extreme for a small file. Suppose a file of 1572864 bytes is complete the first time Refresh sees its name. The baseline is reset, and then the test p.Received == p.Total holds in the same call. The elapsed time is raised to the 1 ms floor, and the speed becomes 1572864 / 0.001, so the label reads about 1.46 GiB/s. With the new lines the baseline is set in that call, no bytes lie beyond it, and both Transfer and ETA show "-". Nothing has been measured, and the window says so.

The opposite error follows on the next poll. While the received count equals the total, the present condition is true on every refresh, so about 200 ms later the difference is 0 bytes and the speed drops to 0. If the worker spends time on the finished file, for example checking it, the user sees a dead transfer. I therefore take a speed for a complete file only when p.Received is above lastBytes_. Once the last bytes are counted, the final speed stays until another transfer begins. An incomplete file that receives nothing for half a second still goes to 0, because that transfer really stands still.

A retry is the third case. The install request lets the user answer Retry for a failed file, and the name is then the same as before. If lastBytes_ is 4000000 and the new attempt has 100000 bytes when the next measurement comes 600 ms after the baseline, the present lines give -3900000 / 0.6, which is -6500000 B/s. I treat a received count below lastBytes_ as the beginning of a transfer, just like a new name. A record with Connecting set also counts as a beginning, since no byte of the file has arrived by then. This keeps the connection time out of the first speed, because the baseline moves along with each poll until data flows.

This needs a way to tell an unknown speed from a speed of zero. I could keep speed_ at 0 for both, but then a file that has just begun would look the same as a stalled one. A negative constant stored in speed_ is enough, because with the new baseline rule a measured speed cannot fall below 0. ETA already falls back to "-" when the speed is not positive, so it handles the unknown value without a separate case, and Transfer now uses the same sign.

I also considered carrying the previous file's speed over to the next file, which would flicker less. I decide against it: the present code already resets speed_ for a new name, and a number measured on another file would again be a claim about this one that nothing supports.

The end of a file still deserves its own measurement, since a file may finish before the normal 500 ms have passed. However, the last refresh can fall only a few milliseconds after a timer poll, and bytes divided by such a short span make the speed jump. So the closing measurement needs at least half a poll interval, which is 100 ms. To tie the two numbers together I name the 200 ms interval and derive the shorter span from it. If the span is too short, the last known speed, or "-", remains, and no division by a tiny number takes place. The 1 ms floor is then no longer needed.

The bar fails for a different reason. It takes the byte count as its maximum, converted to int. A total of 3221225472 bytes, which is 3 GiB, becomes -1073741824, and Qt then raises the maximum to the minimum, so the range is 0 to 0 and the bar shows a busy indicator. The comment beside the call admits the limit. Computing a share of the file on a fixed scale of 1000 steps avoids it: with 1610612736 bytes of that file received, the value is 500. The range can then be set once in the constructor.

I calculate the share in double and truncate it. Multiplying the 64-bit count by 1000 first would bring back an overflow for extremely large listed sizes, and rounding to nearest could show a full bar before the last byte. A complete file gives a share of exactly 1 and so the value 1000. A total of 0 gives an empty bar, as the present range of 0 to 1 with value 0 does. Clamping the share keeps a count above the total from leaving the range, which is what the present std::min is there for.

The cancel text is a conflict between two writers of one label. AskCancel sets "Cancelling", but Refresh chooses only between "Connecting" and "Downloading file %1 of %2", so the next poll with a record overwrites it. Stopping the timer after a confirmed cancel would hold the text, but it would also freeze the received size while the worker is still winding down. It is better for the status text to consult CancelRequested first, so that both writers agree.

AskCancel also puts the question again after the user has said Yes, because it looks only at finished_. The transfer has already been told to stop, so a second answer changes nothing, and answering No would wrongly suggest that it goes on. Returning true as soon as cancel_ is set fits the function's result, since true is what it returns after a confirmed cancel. The check for finished_ stays first, so a finished job still gives false.

The texts become small local functions beside the existing Bytes helper, which keeps Refresh readable and needs no new members: lastName_, lastBytes_, lastMs_ and speed_ are enough. The download, file and size texts keep their wording. The visible differences are "-" as a Transfer value, the steadier speed, the bar's scale, and the lasting cancel state. I have not checked whether any test reads the bar's maximum; one that expects a byte count there would need attention, though that seems unlikely.

Tests should pin down the small file that is complete at first sight, a retry whose count falls back, and a complete file that is polled again without new bytes. For the bar, a total above the int range at half and at full is enough. For the cancel, a job should keep reporting after Yes: the status must still read "Cancelling" after several polls, and a second AskCancel must return true without another question. The speed cases depend on elapsed time, so they should check for "-" or for a speed that is kept, and not for exact numbers.

@@ -55,6 +55,45 @@
 // TOfferedFile.
 constexpr int FileIndexRole = Qt::UserRole + 1;
 
+// How often the progress window polls its progress record.
+constexpr int RefreshMs = 200;
+
+// A speed is taken over at least SpeedMs. The last bytes of a file may be measured over a shorter
+// span, but not below ShortSpeedMs: a few milliseconds say nothing about a transfer.
+constexpr qint64 SpeedMs = 500;
+constexpr qint64 ShortSpeedMs = RefreshMs / 2;
+
+// The speed of a file that has not been measured yet; 0 means a transfer that stands still.
+constexpr double UnknownSpeed = -1;
+
+// The bar shows thousandths of a file, because a size in bytes can exceed the bar's int range.
+constexpr int BarSteps = 1000;
+
+// Truncated, so the bar is full only when the whole file has arrived.
+int BarValue(const TInstallProgress& p) {
+    if (p.Total <= 0) return 0;
+    const double share = double(p.Received) / double(p.Total);
+    return int(std::clamp(share, 0.0, 1.0) * BarSteps);
+}
+
+// A confirmed cancel outranks what the worker still reports.
+QString StatusText(const TInstallProgress& p, bool cancelling) {
+    if (cancelling) return QStringLiteral("Cancelling");
+    if (p.Connecting) return QStringLiteral("Connecting");
+    return QStringLiteral("Downloading file %1 of %2").arg(p.FileNumber).arg(p.FileCount);
+}
+
+QString SpeedText(double speed) {
+    if (speed < 0) return QStringLiteral("-");
+    return Bytes(speed) + QStringLiteral("/s");
+}
+
+// Neither an unknown speed nor a standing transfer gives an arrival time.
+QString EtaText(const TInstallProgress& p, double speed) {
+    if (speed <= 0) return QStringLiteral("-");
+    return Q(FormatDuration(double(p.Total - p.Received) / speed));
+}
+
 } // namespace
 
 // --- Progress window ---
@@ -71,8 +110,8 @@
     status_ = new QLabel(QStringLiteral("Connecting"), this);
     file_ = new QLabel(QStringLiteral("File: "), this);
     bar_ = new QProgressBar(this);
-    // A 0..1 range with value 0 shows an empty bar until the first report brings real sizes.
-    bar_->setRange(0, 1);
+    // The range is the same for every file; the bar stays empty until the first report.
+    bar_->setRange(0, BarSteps);
     bar_->setValue(0);
     layout->addWidget(status_);
     layout->addWidget(file_);
@@ -92,7 +131,7 @@
     timer_ = new QTimer(this);
     // Refresh polls every 200 ms; the worker never touches widgets and only hands its progress
     // over through Report.
-    timer_->setInterval(200);
+    timer_->setInterval(RefreshMs);
     connect(timer_, &QTimer::timeout, this, &TMultiDownloaderGUI::Refresh);
     resize(460, 260);
 }
@@ -151,40 +190,40 @@
     // selection stays as it was.
     for (int i = 0; i < groups_->count(); ++i)
         if (groups_->item(i)->text() == Q(p.Source)) groups_->setCurrentRow(i);
-    status_->setText(p.Connecting ? QStringLiteral("Connecting")
-                                  : QStringLiteral("Downloading file %1 of %2").arg(p.FileNumber).arg(p.FileCount));
+    status_->setText(StatusText(p, CancelRequested()));
     file_->setText(QStringLiteral("File: ") + Q(p.Name));
-    // Sizes up to 2 GiB fit the bar's int range.
-    bar_->setRange(0, int(std::max<int64_t>(1, p.Total)));
-    bar_->setValue(int(std::min(p.Received, p.Total)));
+    bar_->setValue(BarValue(p));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A new file name resets the speed baseline, so bytes of the previous file are not counted
-    // against the new one.
-    if (p.Name != lastName_) {
+    // A transfer begins with another file, while connecting, and when a retry starts the same file
+    // over. The baseline takes the bytes already there, since they arrived before now.
+    if (p.Connecting || p.Name != lastName_ || p.Received < lastBytes_) {
         lastName_ = p.Name;
-        lastBytes_ = 0;
-        lastMs_ = now;
-        speed_ = 0;
-    }
-    // The speed over at least half a second, and at the end of each file.
-    if (now - lastMs_ >= 500 || p.Received == p.Total) {
-        // Example: 600 ms after the baseline with 300000 more bytes, speed = 300000 / 0.6 = 500000
-        // B/s. The 1 ms floor avoids a division by zero when a file ends in the same millisecond
-        // as its baseline.
-        const double seconds = std::max<qint64>(1, now - lastMs_) / 1000.0;
-        speed_ = double(p.Received - lastBytes_) / seconds;
         lastBytes_ = p.Received;
         lastMs_ = now;
-    }
-    transfer_->setText(QStringLiteral("Transfer: ") + Bytes(speed_) + QStringLiteral("/s"));
-    eta_->setText(QStringLiteral("ETA: ") +
-                  (speed_ > 0 ? Q(FormatDuration(double(p.Total - p.Received) / speed_)) : QStringLiteral("-")));
+        speed_ = UnknownSpeed;
+    }
+    const qint64 elapsed = now - lastMs_;
+    // A complete file is measured once more for its last bytes and then keeps that speed; an
+    // incomplete one that receives nothing goes down to 0.
+    const bool due = p.Received == p.Total ? p.Received > lastBytes_ && elapsed >= ShortSpeedMs
+                                           : elapsed >= SpeedMs;
+    if (due) {
+        // Example: 600 ms after the baseline with 300000 more bytes, speed = 300000 / 0.6 = 500000
+        // B/s.
+        speed_ = double(p.Received - lastBytes_) / (double(elapsed) / 1000.0);
+        lastBytes_ = p.Received;
+        lastMs_ = now;
+    }
+    transfer_->setText(QStringLiteral("Transfer: ") + SpeedText(speed_));
+    eta_->setText(QStringLiteral("ETA: ") + EtaText(p, speed_));
     size_->setText(QStringLiteral("Size: ") + Bytes(double(p.Received)) + QStringLiteral(" of ") + Bytes(double(p.Total)));
 }
 
 bool TMultiDownloaderGUI::AskCancel() {
     // Once the worker has finished there is nothing to cancel, so no question is asked.
     if (finished_) return false;
+    // A confirmed cancel is not asked about again; the window only waits for the worker to end.
+    if (cancel_) return true;
     // The worker goes on while the question is shown; only Yes stops it.
     const DialogButton answer =
         ui_.Ask({"Cancel Operation", "Cancel operation?", MessageType::Error}, YesNoButtons(DialogButton::No));
@@ -192,6 +231,7 @@
     // the queued done call closes it.
     if (answer != DialogButton::Yes) return false;
     cancel_ = true;
+    // Shown at once; Refresh keeps this text while the worker still reports.
     status_->setText(QStringLiteral("Cancelling"));
     return true;
 }
